When the selected serial device vanishes, the selection moves to whatever now holds its old position number. That is wrong if other devices came or went in the same reload. If a device listed before it leaves too, the number can point past the end, and the selection stays on the vanished name although the next device is still there. If one arrives before it, the selection falls back to an earlier device. The selection should take the device now standing in the vanished one's place, judged by the devices that preceded it, and stay put when nothing stands there. The port must remain closed.

FollowSelection reads nrComm_.DeviceIndex() into position, calls nrComm_.Update(), and then looks at what the reload did to the selected device. If the device is still listed, it is found again by name, and the port is reopened only when the line has hung up. If the device is gone, the function calls nrComm_.SelectClosed(position) with the number taken before the reload. That last step is the weak one, because it applies an index from the old list to the new list.

The index is right as long as the loss of the selected device is the only change, because the device after it then slides into its slot. It is also right when whatever else changed sorts after the slot. It goes wrong as soon as the number of devices before the slot changes in the same reload. The comment above the function already says that positions shift when a new device sorts earlier, and it uses that to justify following a present device by name. The branch for a vanished device ignores the same fact.

Several changes in one reload are a normal case. Unplugging a USB hub removes a group of adapters together, and by the time the first removal is handled the system may already have dropped the others. The comment on kTicksPerFullRead also allows for systems where the list is only re-read once a second, which leaves plenty of room for two changes between reads. Today the outcome can therefore depend on whether the removals are seen one at a time or together.

Take the list ttyACM0, ttyUSB0, ttyUSB1, ttyUSB2 with ttyUSB1 selected, so position is 2. If ttyUSB0 and ttyUSB1 both disappear, the new list is ttyACM0, ttyUSB2. SelectClosed(2) is outside a list of two, and its contract says the selection then stays, so the port keeps the name of a device that no longer exists while ttyUSB2 is available. Had ttyUSB0 gone first and ttyUSB1 afterwards, position would have been 1 at the second reload and ttyUSB2 would have been taken.

An arrival gives the opposite error. With ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB1 selected, position is 1. If ttyUSB1 leaves while ttyACM0 arrives, the new list is ttyACM0, ttyUSB0, ttyUSB2, and SelectClosed(1) picks ttyUSB0. That device stood before the lost one, so the selection has moved backwards for no reason the operator could guess.

What I want to carry over the reload is the place, described by its surroundings, and not a number. A small class in the anonymous namespace, SelectedPlace, copies the names that stood before the selected device and can then find the same place in the reloaded list. It walks those names from the nearest backwards and returns the position right after the first one that is still listed. If none of them is listed, the place is the front, position 0. In the first example ttyUSB0 is missing and ttyACM0 is at 0, so the result is 1 and ttyUSB2 is taken. In the second, ttyUSB0 is at 1, so the result is 2, which is again ttyUSB2.

I considered looking for the nearest following device that survived. That would change a case that works today: if an adapter leaves and comes back under a new name in the same slot, the old index lands on the newcomer, whereas a search for followers would skip it. Measuring from the devices before the slot keeps today's result whenever those devices are unchanged and nothing new sorts among them, because the nearest one is then still at position - 1. A selected device that was first in the list keeps giving position 0, as now.

I also considered NaturalPortLess and the spot where the vanished name would sort into the new list. That needs no copy of the old names, but it fails when a lone ttyUSB0 is replaced by ttyACM0. The sort position would be 1, past the end, and the selection would stay on the vanished name, while today it moves to ttyACM0. With the preceding names there is nothing before the slot, the result is 0, and ttyACM0 is still taken.

One outcome changes in the other direction and should be deliberate. With ttyS0, ttyUSB0 and ttyUSB0 selected, suppose ttyUSB0 leaves and ttyACM0 arrives. The old index 1 picks ttyS0 from the new list ttyACM0, ttyS0. The new place is right after ttyS0, which is 2 and past the end, so the selection stays on ttyUSB0. That matches what already happens when the last device in the list leaves alone, and it does not move the operator to a port that was never next in line.

The copy has to be made before nrComm_.Update(), since DeviceNames() returns a reference to the list that the reload replaces. The early return for a selection that was no listed device remains, now asked through WasListed(), and the list is still reloaded before it. The branch for a listed device still reopens at the index read after the reload. wasOpen is still taken before SelectClosed, and the vanished device's successor is still never opened, so only the number handed to SelectClosed differs.

Tests should drive a fake enumerator through both examples and check PortName() and that the port is closed. They should also pin the case where the selection stays because nothing stands in the place, the lone replacement of ttyUSB0 by ttyACM0, and the simple loss of one device from the middle of the list. The last two guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 #include "link/monitored/DeviceMonitor.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/monitored/MonitoredComPort.h"
 #include "protocol/Timing.h"
@@ -33,6 +36,36 @@
 // stamped when a device comes or goes.
 constexpr int kTicksPerFullRead = 10;
 
+// The selected device's place in the port's list, kept over a reload. It is
+// told by the devices before it, not by its number: when a hub is unplugged,
+// or one adapter is swapped for another, several devices come or go in one
+// reload and the number alone points at the wrong neighbour.
+class SelectedPlace {
+ public:
+  // `names` is the list before the reload, `position` the selected device's
+  // position in it, or -1 when the selection is no listed device.
+  SelectedPlace(const std::vector<std::string>& names, int position) : listed_(position >= 0) {
+    if (listed_) before_.assign(names.begin(), names.begin() + position);
+  }
+
+  bool WasListed() const { return listed_; }
+
+  // The place in the reloaded list `names`: right after the nearest earlier
+  // device that is still listed, or the front when none is. Past the end of
+  // the list when no device stands there now.
+  int In(const std::vector<std::string>& names) const {
+    for (auto earlier = before_.rbegin(); earlier != before_.rend(); ++earlier) {
+      const auto found = std::find(names.begin(), names.end(), *earlier);
+      if (found != names.end()) return static_cast<int>(found - names.begin()) + 1;
+    }
+    return 0;
+  }
+
+ private:
+  bool listed_;
+  std::vector<std::string> before_;  // the devices before it, in list order
+};
+
 }  // namespace
 
 // The remembered count is left alone: until a connect or a device event
@@ -62,20 +95,23 @@
 
 // On Linux a new device can sort before the selected one (ttyACM0 before
 // ttyUSB0): positions shift, so the device is followed by its name. Only a
-// device that is gone gives its position to a neighbour, and that neighbour
+// device that is gone gives its place to a neighbour; the place is found from
+// the devices before it, since others may have come or gone in the same
+// reload, and the selection stays when no device stands there. The neighbour
 // is never opened without the operator: requests must not reach an unknown
 // device while old figures look live.
 void DeviceMonitor::FollowSelection() {
+  const SelectedPlace place(nrComm_.DeviceNames(), nrComm_.DeviceIndex());
+  nrComm_.Update();
+  if (!place.WasListed()) return;  // the selection was no listed device
   const int position = nrComm_.DeviceIndex();
-  nrComm_.Update();
-  if (position < 0) return;  // the selection was no listed device
-  if (nrComm_.DeviceIndex() >= 0) {
+  if (position >= 0) {
     // The same device, listed again before its hang-up closed the port.
-    if (nrComm_.IsHungUp()) Reopen(nrComm_.DeviceIndex());
+    if (nrComm_.IsHungUp()) Reopen(position);
     return;
   }
   const bool wasOpen = nrComm_.IsOpen() || nrComm_.IsHungUp();
-  nrComm_.SelectClosed(position);
+  nrComm_.SelectClosed(place.In(nrComm_.DeviceNames()));
   if (wasOpen) logic_.PortClosedByItself();
 }
 
